The benchmarks of the file commands report a time even when the work was not done. The exit status of chmod and touch is never looked at, the date command and the case command with its dialog are not checked at all, and files keep the mode and date that an earlier run gave them. A ratio between two such times means nothing. Each benchmark should start from a known state, and its result on disk should be checked outside the timed part. A run that fell short should report an error instead of a time, and the program should then exit with 1.

These benchmarks exist to compare two ways of doing the same work, so a time is only worth printing if the work was really done. Today that is mostly assumed. run_tool waits for the child and stores its status, but nothing reads the status. change_dates and change_case return void, and their benchmarks look at nothing afterwards. Only the attributes benchmark and the headless lower-casing look at a return value.

The starting state hides failures as well. The attributes benchmark and the chmod benchmark both give mode 640 to the same files, and neither puts the old mode back. Once one of them has run, the other would find mode 640 on disk even if it did nothing. The date pair has the same problem with the first day of 2030. A check at the end is therefore useless unless each run first puts the files into a state that differs from the wanted one.

So I need two things together: a reset before the loop and a check after it. reset_files gives every file mode 644 and a modification time in the year 2000. It uses chmod and utimensat, with UTIME_OMIT for the access time. check_files then calls stat on every name and counts those that do not satisfy a condition. One condition is mode 640 and the other is the wanted modification time in seconds. The error names the count and the first bad file, which is enough to start looking.

I considered resetting inside every iteration with the timer paused. For the files I decide against it: it would add 10,000 chmod and utimensat calls to each iteration and many pauses to loops that have none today. With a reset before the loop and a check after it, the timed body keeps its shape. The price is that a single idle iteration among good ones can escape for change_dates, which gives no result. An iteration of the tools or of UpdateAttributes that reports failure is still caught at once.

The attributes benchmark needs one more step. The panel entries carry their own mode, and UpdateAttributes refreshes it from the file after each change. If I reset only the disk, the entries would still say 640 while the files say 644. I therefore set e->mode back to a regular file with mode 644 before the dialog object is made, so that both sides agree at the start of each run.

For run_tool I return a bool and treat three outcomes as failures: the spawn fails, the child does not exit normally, or it exits with a non-zero status. Take a chmod that exits with 1 because one name is missing. Under the present lines waitpid fills status with that result, the function returns, and the time counts like any other. Under the new lines the run ends with "chmod did not succeed", and no time is reported. The comment above the function also claims that the output is thrown away, although posix_spawnp gets a null pointer for the file actions. I correct the comment rather than redirect anything, because the tool's own message on stderr is useful when it fails.

The lower-casing pair works differently, since each iteration has to undo the previous one. upper_again does this in paused time, but it discards the result of change_entry_case with a void cast. I make it return false after a failure, so the benchmark stops instead of timing a walk over a tree that is only partly upper case.

The dialog benchmark is the weakest of all. Suppose the dialog is not accepted and change_case returns without renaming anything. Today the tree still starts with "ROOT", the next upper_again finds no "root" and does nothing, and the loop reports five very fast iterations. With the new check the first iteration looks for every name in lower case. It misses all of them, 1 + 2000 * (1 + 25) = 52001 with the root itself, and the run ends with that count in its error.

The tree check runs after each iteration, not only after the loop, because change_case gives no result and the next upper-casing would wipe the evidence. Its cost is 52001 lstat calls with the timer paused. It should not favour a later timed walk, because the upper-casing pass comes in between and goes over the whole tree anyway. I build the expected names from the same constants as the tree rather than reading the directories. That needs no callback with global counters, and a missing or partly renamed name shows up as a failed lstat. It assumes a file system that distinguishes case, which the existing lstat for "root" assumes already.

The case settings also matter. The present code sets CaseModRecurse, but CaseModDirs and CaseModFiles probably come from the defaults. The benchmark claims to rename directories and files alike, so it should not depend on what the defaults happen to be. I set all three in upper_again, which both benchmarks call first in every iteration, and take the two separate assignments of CaseModRecurse out.

Error handling inside the loops needs care with the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-for loop that is already running, so the present code goes on working after an error. The timer must not be paused or resumed after such a call either. Each failure path therefore returns or breaks at once, and upper_again and check_lower resume the timer only when they succeed. In the dialog benchmark I use break and not return, because the fallback key still has to go back to KEY_ESC after the loop.

All failures go through one helper, fail_run, which records the failure and passes the message to SkipWithError. The recorded flag lets main return 1 after remove_all has cleaned up. Today main returns 0 in every case, so a script that runs this program sees success even when the output contains an error. This is the change that someone running the program will notice, and I state it in the comment at the top.

Two details need attention. The wanted time comes from the same ExpandedTime for both date benchmarks, and touch gets its text form. They agree because main sets TZ to UTC, and the child inherits that through environ. The reset also removes any influence of the umask on the mode the files were created with, since chmod sets mode 644 explicitly.

This program is its own test, so the points to pin down are practical ones. A normal run should still print a time for every benchmark and exit with 0. To see the checks work, one can temporarily give the tool a wrong mode such as 600: the chmod run should then report 10000 files without mode 640, and the exit status should be 1. Leaving out the change_case call should give the 52001 missing names described above. The trees should be removed in both cases, because remove_all runs before the return.

@@ -9,6 +9,9 @@
 // Each pair runs A B A B in one process, so the ratios compare like with
 // like on a machine whose speed drifts. The trees live in
 // PANNEX_BENCH_DIR, else /dev/shm, else /tmp, and are removed afterwards.
+// Every run starts from a known state, and what it leaves on disk is
+// checked outside the timed part. A run that did not do its work reports
+// an error instead of a time, and the program then exits with 1.
 //     ./build-bench/bench/file_commands_bench
 #include "config/config.h"
 #include "console/console.h"
@@ -22,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -40,9 +46,26 @@
 constexpr int Files = 10000;
 constexpr int TreeDirectories = 2000;
 constexpr int FilesPerDirectory = 25;  // 2,000 + 50,000 = 52,000 entries
+constexpr int TreeNames = 1 + TreeDirectories * (1 + FilesPerDirectory);  // with the root itself
+
+// What the files have before a run, and the mode a run gives them.
+constexpr mode_t StartMode = 0644;
+constexpr mode_t WantedMode = 0640;
+constexpr time_t StartTime = 946684800;  // 2000-01-01 00:00 UTC
 
 std::string base_dir, files_dir, tree_parent;
 std::vector<std::string> file_paths;
+
+// Set once a run did not do its work; the exit status tells of it.
+bool any_failed = false;
+
+// Makes the run report message instead of a time. The caller leaves its
+// loop at once and does not touch the timer again.
+void fail_run(benchmark::State& state, const std::string& message)
+{
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void make_file(const std::string& path)
 {
@@ -90,6 +113,91 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
+// The modification time the date benchmarks give: 2030-01-01 00:00.
+TimeStamp wanted_time()
+{
+    ExpandedTime t;
+    t.year = 2030;
+    return TimeStamp(t);
+}
+
+// Puts every file back to StartMode and StartTime, so that what is found
+// after a run is that run's work. False when the run failed here.
+bool reset_files(benchmark::State& state)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {StartTime, 0}};
+    for (const std::string& p : file_paths)
+        if (chmod(p.c_str(), StartMode) != 0 || utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+            fail_run(state, "cannot reset " + p + ": " + std::strerror(errno));
+            return false;
+        }
+    return true;
+}
+
+// Fails the run unless right(stat) holds for every file; what names the
+// thing a wrong file lacks.
+template <class Right>
+void check_files(benchmark::State& state, const char* what, Right right)
+{
+    int wrong = 0;
+    std::string first;
+    for (const std::string& p : file_paths) {
+        struct stat st;
+        if (stat(p.c_str(), &st) == 0 && right(st))
+            continue;
+        if (wrong++ == 0)
+            first = p;
+    }
+    if (wrong > 0)
+        fail_run(state, std::to_string(wrong) + " files without " + what + ", the first " + first);
+}
+
+void check_modes(benchmark::State& state)
+{
+    check_files(state, "mode 640", [](const struct stat& st) { return (st.st_mode & 07777) == WantedMode; });
+}
+
+void check_dates(benchmark::State& state)
+{
+    const time_t wanted = wanted_time().seconds;
+    check_files(state, "the new date", [wanted](const struct stat& st) { return st.st_mtime == wanted; });
+}
+
+// How many of the tree's names do not exist in lower case.
+int missing_in_lower_case()
+{
+    struct stat st;
+    char name[64];
+    std::string root = tree_parent + "/root";
+    int missing = lstat(root.c_str(), &st) != 0 ? 1 : 0;
+    for (int d = 0; d < TreeDirectories; d++) {
+        std::snprintf(name, sizeof name, "/dir%04d", d);
+        std::string dir = root + name;
+        if (lstat(dir.c_str(), &st) != 0)
+            missing++;
+        for (int f = 0; f < FilesPerDirectory; f++) {
+            std::snprintf(name, sizeof name, "/file%02d.txt", f);
+            if (lstat((dir + name).c_str(), &st) != 0)
+                missing++;
+        }
+    }
+    return missing;
+}
+
+// Untimed, after a lower-case pass: every name of the tree must have
+// changed. False when the run failed here.
+bool check_lower(benchmark::State& state)
+{
+    state.PauseTiming();
+    int missing = missing_in_lower_case();
+    if (missing > 0) {
+        fail_run(state, std::to_string(missing) + " of " + std::to_string(TreeNames) + " names not in lower case");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // A panel on the files directory with every file tagged.
 PANEL& tagged_panel()
 {
@@ -115,8 +223,9 @@
     return v;
 }
 
-// Runs a tool once over every file name, its output thrown away.
-void run_tool(benchmark::State& state, std::vector<std::string> args)
+// Runs a tool once over every file name; its messages are not redirected.
+// False when the run failed: the tool did not start or did not exit with 0.
+bool run_tool(benchmark::State& state, std::vector<std::string> args)
 {
     for (const std::string& p : file_paths)
         args.push_back(p);
@@ -125,69 +234,105 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("the tool did not start");
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        fail_run(state, args[0] + " did not start: " + std::strerror(error));
+        return false;
+    }
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail_run(state, args[0] + " did not succeed");
+        return false;
+    }
+    return true;
+}
+
+void BM_AttributesTagged(benchmark::State& state)
+{
+    PANEL& panel = tagged_panel();
+    if (!reset_files(state))
         return;
-    }
-    int status;
-    waitpid(pid, &status, 0);
-}
-
-void BM_AttributesTagged(benchmark::State& state)
-{
-    PANEL& panel = tagged_panel();
-    CFileAttributeDialog dlg(&panel, all_entries(panel), true);
+    // The entries follow the files back to the start.
+    std::vector<entry*> entries = all_entries(panel);
+    for (entry* e : entries)
+        e->mode = S_IFREG | StartMode;
+    CFileAttributeDialog dlg(&panel, entries, true);
     for (int key : {'6', '4', '0'})
         dlg.ApplyKey(key);
     for (auto _ : state)
-        if (dlg.UpdateAttributes() != 0)
-            state.SkipWithError("a chmod failed");
+        if (dlg.UpdateAttributes() != 0) {
+            fail_run(state, "a chmod failed");
+            return;
+        }
+    check_modes(state);
 }
 
 void BM_Chmod(benchmark::State& state)
 {
+    if (!reset_files(state))
+        return;
     for (auto _ : state)
-        run_tool(state, {"chmod", "640"});
+        if (!run_tool(state, {"chmod", "640"}))
+            return;
+    check_modes(state);
 }
 
 void BM_DateTagged(benchmark::State& state)
 {
     PANEL& panel = tagged_panel();
+    if (!reset_files(state))
+        return;
     std::vector<entry*> entries = all_entries(panel);
-    ExpandedTime t;
-    t.year = 2030;
-    TimeStamp when(t);
+    TimeStamp when = wanted_time();
     for (auto _ : state)
         change_dates(&panel, entries, when);
+    check_dates(state);
 }
 
 void BM_TouchDate(benchmark::State& state)
 {
+    if (!reset_files(state))
+        return;
     for (auto _ : state)
-        run_tool(state, {"touch", "-m", "-d", "2030-01-01 00:00"});
+        if (!run_tool(state, {"touch", "-m", "-d", "2030-01-01 00:00"}))
+            return;
+    check_dates(state);
 }
 
 // Each iteration lower-cases the tree that the untimed part of it first
-// upper-cases again, so every iteration renames all 52,000 entries.
-void upper_again(benchmark::State& state)
+// upper-cases again, so every iteration renames all 52,000 entries. Also
+// switches on the case settings that this takes. False when the run failed
+// here.
+bool upper_again(benchmark::State& state)
 {
     state.PauseTiming();
+    config.CaseModRecurse = true;
+    config.CaseModDirs = true;
+    config.CaseModFiles = true;
     CCaseProgress quiet;
     struct stat st;
     // The tree starts upper case; after a lower-case pass it is "root".
-    if (lstat((tree_parent + "/root").c_str(), &st) == 0)
-        (void)change_entry_case(FileNameFromSys(tree_parent.c_str()), L"root", true, false, 'u', 'u', quiet);
+    if (lstat((tree_parent + "/root").c_str(), &st) == 0 &&
+        change_entry_case(FileNameFromSys(tree_parent.c_str()), L"root", true, false, 'u', 'u', quiet) != 0) {
+        fail_run(state, "upper-casing the tree again failed");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_CaseHeadless(benchmark::State& state)
 {
-    config.CaseModRecurse = true;
     for (auto _ : state) {
-        upper_again(state);
+        if (!upper_again(state))
+            break;
         CCaseProgress quiet;
-        if (change_entry_case(FileNameFromSys(tree_parent.c_str()), L"ROOT", true, false, 'l', 'l', quiet) != 0)
-            state.SkipWithError("lower-casing failed");
+        if (change_entry_case(FileNameFromSys(tree_parent.c_str()), L"ROOT", true, false, 'l', 'l', quiet) != 0) {
+            fail_run(state, "lower-casing failed");
+            break;
+        }
+        if (!check_lower(state))
+            break;
     }
 }
 
@@ -199,7 +344,8 @@
     panel.path = FileNameFromSys(tree_parent.c_str());
     panel.showing = true;
     for (auto _ : state) {
-        upper_again(state);
+        if (!upper_again(state))
+            break;
         state.PauseTiming();
         panel.entries.Clear();
         entry* e = entry::Create(L"ROOT");
@@ -209,11 +355,12 @@
         panel.entries.Append(e);
         panel.cursor = panel.top = 0;
         config.CaseMod = "ll";
-        config.CaseModRecurse = true;
         console.Queue().Clear();
         console.Queue().SetFallbackKey(KEY_RETURN);
         state.ResumeTiming();
         change_case(&panel);
+        if (!check_lower(state))
+            break;
     }
     console.Queue().SetFallbackKey(KEY_ESC);
 }
@@ -251,5 +398,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_all();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
